The street profile tests check that a lookup near the camera returns some span, but not that it returns the span that holds that x. A lookup that always answered with the first span would still pass. The rule that an x exactly on a bound gets no span appears only in a comment, and on the flat streets no lookup is made. Please cover which span answers: around the camera on the dock streets and the flat ones, on the bounds themselves, left of the first span and far right of the last. Enemies and hero queues probably depend on that answer.

The dock test walks the camera along the street and, at each stop, samples x from camera - 11.875f up to camera + 12 in steps of 0.25f. For each sample it asserts only that GetVerticalDomain returns something. The returned pointer is tested for truth and then dropped, so nothing ties the answer to the x that was asked about.

That leaves room for a wrong lookup. Suppose GetVerticalDomain always returned the first element of _verticalDomains. With the camera at 0, the 96 samples from -11.875 to 11.875 would still each get a non-null pointer, and the assertion would hold. The neighbouring checks read the span list directly, so they would not notice either. The answer matters because each span carries its own height and its own queues, and a fighter given the wrong span would probably stand at the wrong height or join the wrong queue.

The second gap is the rule for bounds. World declares that no span answers for an x exactly on a leftBound or left of the first span, and that callers cope with that. The dock test knows the rule, because its comment explains that the samples stay off the whole-number bounds, but it avoids those points and does not check them. In the flat test the only check after each step is that Raised returns 0, which says nothing about the lookup.

My approach is to state the rule a second time, in the fixture, in a form simple enough to trust. Under walks the spans in order, returns null as soon as a leftBound equals x, and otherwise remembers the last span whose leftBound is below x. The world keeps the profile sorted by leftBound, so that last span is the one that holds x. If no span begins below x, the result stays null, which is also the declared answer left of the first span.

ExpectLookup then compares GetVerticalDomain with Under over the same range that the dock test samples, and afterwards asks for every span's own leftBound and expects no answer. I compare raw pointers and not heights or the IsGround flag, because two ground spans look alike in both fields and only identity tells them apart. The existing assertion stays, since it makes a separate promise: near the camera on a dock street there is always an answer, whereas Under alone would accept null on both sides.

I considered probing the midpoint of each span instead. That needs a special case for the last span, which is open to the right, and it is awkward for a default span that begins at the lowest float, where adding 1 to the bound changes nothing. Sampling around the camera avoids that arithmetic. The check on the bounds remains safe for such a span too, because no leftBound can lie below the lowest float, so the lookup has nothing to return.

A rule that is written out twice can be wrong twice in the same way, so I also want one case whose answers are plain numbers. It builds a flat street, replaces the profile with three spans beginning at 0, 4 and 10, the middle one raised, and takes no further step, so the world gets no chance to rebuild the list. There, 2 and 3.75 must give the first span, 4.25 and 7 the raised one, and 1000 the last one. The values -1, 0, 4 and 10 must give none.

Those values separate the likely mistakes. The lookup that always returns the first span gives the wrong pointer at 7, where a check for non-null would pass. A comparison that accepts equality on the left side answers at 4 with the raised span, where null is expected. A lookup that needs a successor gives null at 1000. The same table is applied to Under, so a slip in the fixture's own version of the rule fails here and does not silently weaken the walks over real streets.

On the flat streets I only ask for agreement between the lookup and the spans. I do not add a demand that every sampled x has an answer there, because the present flat test makes no such claim, and whether each of those streets defines its ground under the whole range still has to be checked against its data. The comparison needs nothing beyond the sorted order, so it holds whether a flat street has one span or several.

The rest is small. Making spans by hand needs the memory header for std::make_shared. The new case makes a single street and leaves its removal to the normal TearDown, which destroys both objects after the test. The opening comment currently says that each case ends by destroying its street and clearing the two pointers. That would no longer be true, so I narrow it to the cases that loop over several streets, where the next call to Street overwrites the pointers.

@@ -2,11 +2,14 @@
  * Moves a camera along a street and checks the vertical spans that the world keeps around it,
  * either alternating between ground and raised docks or flat throughout. Street() prepares the
  * save, builds the world and gives it a camera; Look() then moves the camera, and a Step() has to
- * follow before the spans are read again. Each case ends by destroying its street and camera and
- * clearing the two pointers, because the next call to Street() overwrites them.
+ * follow before the spans are read again. ExpectLookup() compares the world's lookup by x with
+ * the spans as they stand at the call. Where a test loops over several streets, each case ends by
+ * destroying its street and camera and clearing the two pointers, because the next call to
+ * Street() overwrites them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/assets/assets.h"
@@ -55,6 +58,27 @@
         return count;
     }
 
+    // The span that holds x, read off the sorted list: the last one that begins left of x. Null on
+    // a bound and left of the first span.
+    static const World::VerticalDomain* Under(const World& world, float x) {
+        const World::VerticalDomain* under = nullptr;
+        for (const auto& span : world._verticalDomains) {
+            if (span->leftBound == x) return nullptr;
+            if (span->leftBound < x) under = span.get();
+        }
+        return under;
+    }
+    // The lookup answers with the span that holds x wherever the fight reaches around the camera,
+    // and with none on the bounds.
+    static void ExpectLookup(const World& world, float camera) {
+        for (float x = camera - 11.875f; x < camera + 12; x += 0.25f)
+            EXPECT_EQ(world.GetVerticalDomain(x).get(), Under(world, x))
+                << "camera " << camera << ", x " << x;
+        for (const auto& span : world._verticalDomains)
+            EXPECT_FALSE(world.GetVerticalDomain(span->leftBound))
+                << "camera " << camera << ", bound " << span->leftBound;
+    }
+
     engine::GameObject* street = nullptr;
     engine::GameObject* eye = nullptr;
 };
@@ -74,6 +98,7 @@
             // Off the spans' whole-number bounds, where by rule no span answers.
             for (float x = camera - 11.875f; x < camera + 12; x += 0.25f)
                 ASSERT_TRUE(world->GetVerticalDomain(x)) << "camera " << camera << ", x " << x;
+            ExpectLookup(*world, camera);
             const auto& spans = world->_verticalDomains;
             // Starts at 1 because each span is compared with the one before it. Two neighbours of
             // the same kind would mean a missing span or a split one.
@@ -112,10 +137,37 @@
             Look(camera);
             Step();
             EXPECT_EQ(Raised(*world), 0) << camera;
+            ExpectLookup(*world, camera);
         }
         TearDown();
         street = eye = nullptr;
     }
 }
 
+// The profile is made by hand, so the answers are known without the rule that Under() writes out.
+TEST_F(StreetProfileTest, ALookupGivesTheSpanThatHoldsXAndNoneOnABoundOrLeftOfTheFirst) {
+    World* world = Street("location_1", 1);
+    const auto make = [](bool ground, float leftBound) {
+        auto span = std::make_shared<World::VerticalDomain>();
+        span->IsGround = ground;
+        span->leftBound = leftBound;
+        return span;
+    };
+    const auto before = make(true, 0);
+    const auto dock = make(false, 4);
+    const auto after = make(true, 10);
+    // No step follows, so the world does not rebuild the profile over these.
+    world->_verticalDomains = {before, dock, after};
+    const struct {
+        float x;
+        const World::VerticalDomain* holder;
+    } cases[] = {{-1, nullptr},        {0, nullptr},      {2, before.get()},
+                 {3.75f, before.get()}, {4, nullptr},      {4.25f, dock.get()},
+                 {7, dock.get()},      {10, nullptr},     {1000, after.get()}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(world->GetVerticalDomain(c.x).get(), c.holder) << c.x;
+        EXPECT_EQ(Under(*world, c.x), c.holder) << c.x;
+    }
+}
+
 }  // namespace
